Every sound except painting always plays one and the same clip, so sounds that repeat often, such as button clicks or new props, soon grow monotonous. Painting varies, but uses at most two clips, `paint1` and `paint2`. I want to add variety by putting more files in the sounds folder: `click2`, `click3` and so on beside `click`, likewise for the other listed names, and `paint3` onwards for painting. Numbers count from 2 up to the first missing one. One clip is picked at random per play. Clips assigned by hand must still play alone, and sounds without numbered clips must behave as today.

`Play` receives a pointer to a member, resolves it against the current manager and hands that one clip to `PlayOneShot`. Each field is filled in `Awake` with a single `clips->Get(name)`, so a field such as `levelUpSound` can only ever mean one recording. A sound designer who drops `levelUp2.ogg` into the sounds folder gets a clip that the library knows by name but that nothing here asks for.

Painting is the exception, and it shows what is wanted. `Awake` loops over the two literal names `paint1` and `paint2` and puts whichever it finds into `paintSounds`, from which `PlayPaint` chooses. The limit there is just the literal list: a third paint clip is ignored because its name is not in the loop.

The naming convention therefore already exists, and I extend it instead of inventing another. The plain name is the first clip, and the same name followed by 2, 3, 4 and so on gives the variants. Painting differs only in that its first clip is `paint1` and not `paint`. A helper that takes the name of the first clip and the stem for the numbered ones covers both forms, which is why `CollectVariants` has two name parameters.

Counting stops at the first number without a clip. `AudioClipLibrary::Get` returns null for an unknown name, so the end of the series needs no separate count or configuration entry. The cost is that a gap hides what comes after it: with `levelUp`, `levelUp2` and `levelUp4`, the last one is never used. That is a simple rule to explain, and the alternative, searching up to some arbitrary maximum, would put a number in the code that nobody can justify.

To find the variants when a sound plays, `Play` needs the name that belongs to the field. That mapping is a local table inside `Awake` today, so it has to move to file scope, where both `Awake` and the new `ChooseClip` can read it. The 23 rows keep their order and their names. A second table just for playing would be shorter to write, but then a new sound would need a field and two rows, and the two tables could drift apart.

I considered taking the name from the clip itself through `AudioClip::name()`, which would avoid the table. It goes wrong when someone assigns a library clip to a field under a different role. If `paint1` were assigned to the click field, the code would search for `paint12`. The name listed for the field is the right key, because the variants belong to the event and not to whichever recording is in the field.

Clips assigned beforehand need care. `Awake` only fills empty fields, so an assigned clip survives, and it would be wrong for library variants to start mixing with it. `ChooseClip` therefore compares the field's clip with what the library holds under the listed name, and considers variants only when they are the same shared clip. This also covers a library that is swapped after `Awake`: the field then holds a clip the new library does not have, and that clip plays alone.

I look the variants up at each play instead of storing them. Storing them per field would need a new member in the class or file-level state shared by all managers, and the latter would become stale when the newest manager takes over. The lookup costs a short scan of the table, a few map lookups by name and a small vector, once per one-shot sound. For effects triggered by player actions that is probably negligible.

The random draw matters for more than sound. `GameServices::Random()` is the game's shared source, and a test can replace it with a `ScriptedRandom` that hands out queued integers in order. An extra draw for every sound would shift that sequence for whatever draws next. So `ChooseClip` draws only when there is more than one candidate. A sound with no numbered clips returns its own clip without touching the random source, and `Play` asks for a choice only after it knows that both a clip and a source exist.

Take a library with `levelUp`, `levelUp2` and `levelUp3`. Under the present lines `levelUpSound` holds `levelUp`, and every call plays that clip. Under the new lines `CollectVariants` returns three clips and the draw is `Range(0, 3)`, which excludes 3. A scripted 0 gives `levelUp` and a scripted 2 gives `levelUp3`, each at the scale the caller passed. With only `levelUp` in the library, the vector has one entry, no draw happens and `levelUp` plays as before.

For painting, a library with `paint1`, `paint2` and `paint3` gives a list of two today and three afterwards. With `paint2` alone, both versions give a list of one, because a missing first clip is left out while the numbered ones are still collected. With `paint1` and `paint3` but no `paint2`, both give just `paint1`. `PlayPaint` probably sizes its draw from the length of the list, in which case it needs no change; that should be confirmed.

For the other sounds, a missing first clip keeps the sound silent even if a numbered one exists. The field stays empty in that case, and `Play` stops at its existing check of `c`. I leave that alone, since an empty field already means "plays nothing" and the plain name is what the sound list is expected to provide.

One thing to check in the data is whether a clip already in the sounds list happens to be called a listed name plus a number starting at 2. Such a clip would now be treated as a variant. That is the intended meaning of the name from here on, but it should not come as a surprise. No caller has to change: places such as the level-up in the kitchen screens keep calling the same static functions without arguments.

Tests should pin down the selection with a scripted random source: three `levelUp` clips and a queued 2 play `levelUp3`. A library with only the plain clip should leave a queued integer unconsumed. A field assigned by hand should keep playing its own clip even when the library has numbered ones under that name. A gap in the numbers should end the series, and `paint3` should end up in `paintSounds` when `paint2` is present.

@@ -1,4 +1,9 @@
 #include "game/ui/SoundManager.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioMixer.h"
@@ -8,6 +13,72 @@
 #include "game/core/SettingsModel.h"
 
 SoundManager* SoundManager::I = nullptr;
+
+namespace {
+
+struct NamedSound {
+  SoundManager::Clip SoundManager::*field;
+  const char* name;
+};
+
+// The clips by the names of the sound list (data/sounds/sounds.json). A new sound needs both a
+// field and a row here.
+constexpr NamedSound kNamedSounds[] = {
+    {&SoundManager::buttonClickSound, "click"},
+    {&SoundManager::researchDoneSound, "researchDone"},
+    {&SoundManager::weaponBuySound, "weaponBuy"},
+    {&SoundManager::helmetBuySound, "helmetBuy"},
+    {&SoundManager::armorBuySound, "armorBuy"},
+    {&SoundManager::buyCoinsSound, "buyCoins"},
+    {&SoundManager::soldSound, "sold"},
+    {&SoundManager::newDaySound, "newDay"},
+    {&SoundManager::refillingDrinkSound, "refillDrink"},
+    {&SoundManager::assignStatSound, "assignStat"},
+    {&SoundManager::levelUpSound, "levelUp"},
+    {&SoundManager::doorOrWindowSound, "doorOrWindow"},
+    {&SoundManager::placeWallSound, "placeWall"},
+    {&SoundManager::newPropSound, "newProp"},
+    {&SoundManager::hireSound, "hire"},
+    {&SoundManager::wallDestroySound, "wallDestroy"},
+    {&SoundManager::questRewardSound, "questReward"},
+    {&SoundManager::scheduleEventSound, "scheduleEvent"},
+    {&SoundManager::dayEndedSound, "dayEnded"},
+    {&SoundManager::openBarSound, "openBar"},
+    {&SoundManager::openAdventuresSound, "openAdventures"},
+    {&SoundManager::openMusiciansSound, "openMusicians"},
+    {&SoundManager::questPointsSound, "questPoint"}};
+
+// The clip `first`, then those named `stem` with 2, 3, 4... up to the first number without a clip.
+// A missing `first` is left out; the numbered ones are collected all the same.
+std::vector<SoundManager::Clip> CollectVariants(const engine::AudioClipLibrary& clips,
+                                                std::string_view first, const std::string& stem) {
+  std::vector<SoundManager::Clip> found;
+  if (SoundManager::Clip clip = clips.Get(first)) found.push_back(std::move(clip));
+  for (int number = 2;; ++number) {
+    SoundManager::Clip clip = clips.Get(stem + std::to_string(number));
+    if (!clip) return found;
+    found.push_back(std::move(clip));
+  }
+}
+
+// `clip`, the one in `field`, or at random one of its variants in the library. A clip that is not
+// the library's own for that field was assigned by hand and plays alone. Nothing is drawn from the
+// random source unless there is a choice.
+SoundManager::Clip ChooseClip(SoundManager::Clip SoundManager::*field, const SoundManager::Clip& clip) {
+  const engine::AudioClipLibrary* clips = GameServices::Installed() ? GameServices::Current().clips : nullptr;
+  if (!clips) return clip;
+  for (const NamedSound& sound : kNamedSounds) {
+    if (sound.field != field) continue;
+    if (clips->Get(sound.name) != clip) return clip;
+    const std::vector<SoundManager::Clip> variants = CollectVariants(*clips, sound.name, sound.name);
+    if (variants.size() < 2) return clip;
+    const int index = GameServices::Random().Range(0, static_cast<int>(variants.size()));
+    return variants[static_cast<std::size_t>(index)];
+  }
+  return clip;
+}
+
+}  // namespace
 
 // The newest manager takes over as the current one.
 SoundManager::SoundManager() {
@@ -33,43 +104,13 @@
   const engine::AudioClipLibrary* clips = GameServices::Installed() ? GameServices::Current().clips : nullptr;
   // Without a library the fields stay as they are, and Play skips the empty ones.
   if (!clips) return;
-  // The clips by the names of the sound list (data/sounds/sounds.json).
-  const std::pair<Clip SoundManager::*, const char*> table[] = {
-      {&SoundManager::buttonClickSound, "click"},
-      {&SoundManager::researchDoneSound, "researchDone"},
-      {&SoundManager::weaponBuySound, "weaponBuy"},
-      {&SoundManager::helmetBuySound, "helmetBuy"},
-      {&SoundManager::armorBuySound, "armorBuy"},
-      {&SoundManager::buyCoinsSound, "buyCoins"},
-      {&SoundManager::soldSound, "sold"},
-      {&SoundManager::newDaySound, "newDay"},
-      {&SoundManager::refillingDrinkSound, "refillDrink"},
-      {&SoundManager::assignStatSound, "assignStat"},
-      {&SoundManager::levelUpSound, "levelUp"},
-      {&SoundManager::doorOrWindowSound, "doorOrWindow"},
-      {&SoundManager::placeWallSound, "placeWall"},
-      {&SoundManager::newPropSound, "newProp"},
-      {&SoundManager::hireSound, "hire"},
-      {&SoundManager::wallDestroySound, "wallDestroy"},
-      {&SoundManager::questRewardSound, "questReward"},
-      {&SoundManager::scheduleEventSound, "scheduleEvent"},
-      {&SoundManager::dayEndedSound, "dayEnded"},
-      {&SoundManager::openBarSound, "openBar"},
-      {&SoundManager::openAdventuresSound, "openAdventures"},
-      {&SoundManager::openMusiciansSound, "openMusicians"},
-      {&SoundManager::questPointsSound, "questPoint"}};
-  // Only empty fields are filled, so clips assigned earlier survive. A new sound needs both a
-  // field and a row in the table.
-  for (const auto& [field, name] : table) {
+  // Only empty fields are filled, so clips assigned earlier survive.
+  for (const auto& [field, name] : kNamedSounds) {
     if (!(this->*field)) this->*field = clips->Get(name);
   }
-  if (paintSounds.empty()) {
-    for (const char* name : {"paint1", "paint2"}) {
-      // Missing clips are left out, so PlayPaint chooses only among loaded ones: if just one is
-      // found, the list has one entry.
-      if (Clip clip = clips->Get(name)) paintSounds.push_back(std::move(clip));
-    }
-  }
+  // Missing clips are left out, so PlayPaint chooses only among loaded ones: if just one is found,
+  // the list has one entry.
+  if (paintSounds.empty()) paintSounds = CollectVariants(*clips, "paint1", "paint");
 }
 
 void SoundManager::Init() {
@@ -97,13 +138,13 @@
 
 // Takes a pointer to a member, which is resolved against the manager only after the null check. An
 // empty clip or a source that is gone plays nothing. `scale` multiplies the source's volume for
-// this one sound.
+// this one sound, whichever of its variants is chosen.
 void SoundManager::Play(Clip SoundManager::*clip, float scale) {
   SoundManager* manager = I;
   if (!manager) return;
   engine::AudioSource* source = manager->aSource.get();
   const Clip& c = manager->*clip;
-  if (c && source) source->PlayOneShot(c, scale);
+  if (c && source) source->PlayOneShot(ChooseClip(clip, c), scale);
 }
 
 void SoundManager::PlayButtonClick() {
